When FFSPack_Build refuses a list of files, it logs the first problem it meets and returns. Someone packing a folder with several empty files, overlong names or clashing keys has to mend one, run the packer again and find the next.

One run should report every empty file, every name that is too long and every file whose key an earlier file already has. Existing message texts stay as they are. When there is more than one problem, a closing line gives the total. A refused list still returns 0 with an empty container, and a good list packs as before.

FFSPack_Build starts by walking the caller's files. For each one it checks the length of the name and then the length of the data, and either failure prints a line and returns 0 immediately. Only a list that passes this loop is sorted by key, and the loop over neighbouring keys returns at its first match as well. So a refusal carries exactly one message, however many files are at fault.

That is a poor fit for how the function is used. The packer tool and the client both hand over a complete list of files in one call, so the function has everything it needs to judge the whole list. The cause is simply the early return in each check. These checks are also cheap compared with compression, so carrying on after a failure costs almost nothing.

Take four files: "a.bmp" and "b.bmp", both empty, then "c.bmp" and "C.BMP", both with data. The present code prints the empty-file line for "a.bmp" and returns. The user learns about "b.bmp" on the second run. The clash between the last two names, which are upper-cased before keying, comes out on the third run. With the new code, a single call prints both empty-file lines, then the key line for "c.bmp" and "C.BMP", then a closing line that counts 3 problems.

I move the checks into two helpers that log and count. CheckFile handles one file, and CheckKeys handles the sorted chunks. FFSPack_Build adds up the counts and decides once, before any packing starts. The alternative is a flag set at each print inside the existing loops, but the function already does a lot, and a count is needed for the closing line anyway. Returning a list of problems to the caller would change the declared interface, which this need does not justify.

A file can have two faults, a name that is too long and no data. Today the name check returns before the length is looked at. CheckFile tests both independently, so such a file gets two lines. This is why the closing line speaks of problems and not of files.

Names that are too long need care in the key check. The container's key rule works on names cut to 319 bytes, so two different long names with the same beginning would probably get the same key, and the log would then report a clash that is only a consequence of the first fault. I therefore leave such files out of the chunk list. An empty file with a usable name does stay in, because its key is sound and a clash involving it is real.

Leaving files out means that the chunks vector can no longer be created with count elements and filled by index. It now reserves the space and appends. Later code still uses count as the number of chunks, and that remains correct, because a file is left out only when CheckFile has counted a problem, and any problem ends the function before the packing loop.

Clashes of more than two files raise the question of which pairs to print. Comparing neighbours would give first with second and second with third. I prefer to compare each chunk with the first one of its key, so three files of one key give two lines that both begin with the same name. That shows the reader which files form one group, and each file after the first is reported exactly once.

The sort compares keys only, and std::sort promises no order among equal elements. With one message that hardly mattered, but now the first file of a group has a role. I add the caller's index as a second criterion, so the file that comes first in the list is also the one named first. For a list without clashes the keys are all different, the second criterion never applies, and the directory order is the same as now.

Existing output should survive as far as possible. The three message texts are unchanged, and the per-file checks still run before the key check, so the first line of a refusal reports the same problem as today. The closing line appears only when there is more than one problem, which leaves a list with a single fault with exactly its present log. One side effect remains: a null name is a fatal report, and it is now reached even when an earlier file in the list is already refused. A null name is a programming error, so I accept that.

The packing loop further down keeps stopping at its first failure. A chunk that does not decode back to its file points to a fault in the encoder, which the user cannot mend by changing the input, and compressing the remaining files would only delay the message. Since the function would then treat its two kinds of failure differently, the comment on that loop should say so. The overview at the top should also mention the checking step.

A test should pass a list with two empty files and one clash, and expect a result of 0, an empty container, all three messages and the total of 3. A second case should give three names of one key and expect two lines that both name the first file in the caller's order. A third should use two overlong names that agree in their first 319 bytes and expect two name messages without a key message. A list with one fault should produce one line and no total.

@@ -11,9 +11,10 @@
 #include "skin/ffs-cmp2.h"
 #include "skin/ffscntnr.h"
 
-// Turns a list of files into one container that FFS_Open can read. FFSPack_Build keys and sorts
-// the files, has StoreChunk pack each one, and only then lays out header, directory, chunks and
-// trailer, because the offsets depend on the stored sizes. Packing itself has two stages:
+// Turns a list of files into one container that FFS_Open can read. FFSPack_Build first checks and
+// keys all the files and logs each problem it finds, so that one run shows what has to be mended.
+// Given a clean list, it has StoreChunk pack each file, and only then lays out header, directory,
+// chunks and trailer, because the offsets depend on the stored sizes. Packing has two stages:
 // FFSPack_Compress parses the bytes into literals and matches, and FFSPack_EncodeSymbols turns
 // those into bits with a tree of its own. Nothing is written to disk here; the results are byte
 // vectors of the caller.
@@ -205,7 +206,8 @@
 
 struct PackedChunk {
   uint32_t Key;
-  // Index into the caller's files, needed because sorting moves the chunks.
+  // Index into the caller's files, needed because sorting moves the chunks. It also orders chunks
+  // of one key, so that a clash names the files in the caller's order.
   int File;
   std::vector<uint8_t> Stored;
 };
@@ -232,41 +234,74 @@
   return 1;
 }
 
+// Logs what keeps one file out of a container and returns the number of problems. nameFits tells
+// whether the name can be keyed.
+int CheckFile(const FFSPackFile &file, bool *nameFits) {
+  CORE_CHECK_POINTER(file.Name);
+  int problems = 0;
+  *nameFits = String_Length(file.Name) < kFFSNameSize;
+  if (!*nameFits) {
+    Core_Print("ffspack: '%s': name longer than %d bytes\n", file.Name, kFFSNameSize - 1);
+    problems++;
+  }
+  if (file.Length < 1) {
+    Core_Print("ffspack: '%s': empty file, which a container cannot hold\n", file.Name);
+    problems++;
+  }
+  return problems;
+}
+
+// Logs each chunk whose key an earlier one already has and returns their number. The chunks have to
+// be sorted. Three files of one key give two lines, both naming the first of the three.
+int CheckKeys(const FFSPackFile *files, const std::vector<PackedChunk> &chunks) {
+  int problems = 0;
+  size_t first = 0;
+  for (size_t i = 1; i < chunks.size(); i++) {
+    if (chunks[i].Key != chunks[first].Key) {
+      first = i;
+      continue;
+    }
+    Core_Print("ffspack: '%s' and '%s' have the same key %.8X\n", files[chunks[first].File].Name,
+               files[chunks[i].File].Name, chunks[i].Key);
+    problems++;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int FFSPack_Build(const FFSPackFile *files, int count, uint32_t hostOffset, std::vector<uint8_t> *container) {
   CORE_CHECK_POINTER(container);
   container->clear();
-  std::vector<PackedChunk> chunks(static_cast<size_t>(count));
+  std::vector<PackedChunk> chunks;
+  chunks.reserve(static_cast<size_t>(count));
+  int problems = 0;
   for (int i = 0; i < count; i++) {
-    const FFSPackFile &file = files[i];
-    CORE_CHECK_POINTER(file.Name);
-    if (String_Length(file.Name) >= kFFSNameSize) {
-      Core_Print("ffspack: '%s': name longer than %d bytes\n", file.Name, kFFSNameSize - 1);
-      return 0;
-    }
-    if (file.Length < 1) {
-      Core_Print("ffspack: '%s': empty file, which a container cannot hold\n", file.Name);
-      return 0;
-    }
-    chunks[i].Key = FFS_KeyOfName(file.Name, kFFSProgramFlags);
-    chunks[i].File = i;
+    bool nameFits = false;
+    problems += CheckFile(files[i], &nameFits);
+    // Names are cut before keying, so two long ones could seem to clash. Such a file gets no chunk;
+    // its problem is counted, and nothing is packed then.
+    if (!nameFits) continue;
+    PackedChunk chunk;
+    chunk.Key = FFS_KeyOfName(files[i].Name, kFFSProgramFlags);
+    chunk.File = i;
+    chunks.push_back(std::move(chunk));
   }
   // FFS_SeekChunk finds keys by binary search, so the directory has to ascend. Equal keys also
-  // become neighbours, which lets the next loop compare pairs only.
-  std::sort(chunks.begin(), chunks.end(), [](const PackedChunk &a, const PackedChunk &b) { return a.Key < b.Key; });
-  for (int i = 1; i < count; i++) {
-    if (chunks[i].Key == chunks[i - 1].Key) {
-      Core_Print("ffspack: '%s' and '%s' have the same key %.8X\n", files[chunks[i - 1].File].Name,
-                 files[chunks[i].File].Name, chunks[i].Key);
-      return 0;
-    }
-  }
+  // become neighbours, on which CheckKeys relies.
+  std::sort(chunks.begin(), chunks.end(), [](const PackedChunk &a, const PackedChunk &b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.File < b.File;
+  });
+  problems += CheckKeys(files, chunks);
+  if (problems > 1) Core_Print("ffspack: %d problems, no container made\n", problems);
+  if (problems > 0) return 0;
+  // From here on there is one chunk for each of the count files.
 
   void *decoder = nullptr;
   Comp2_Create(&decoder);
   int stored = 1;
-  // Stops at the first failure, but still passes the Comp2_Destroy below.
+  // Unlike the checks above, this stops at the first failure: a chunk that does not decode is a
+  // fault of the encoder, not of the file. It still passes the Comp2_Destroy below.
   for (int i = 0; i < count && stored; i++) {
     stored = StoreChunk(files[chunks[i].File], i == count - 1, decoder, &chunks[i]);
   }
